The tests for damaged packs do not yet cover enough of what a save must preserve. Loading is checked by counting the levels that survive, but not the part of the file the store holds back for later saves. Saving is tried with an edited level that shrinks, not with one that grows. Please also cover a pack cut short in its last level, with levels resized, removed or added before the save and the result loaded again, and two damaged packs saved from one store. A mistake here would silently destroy a player's levels.

The data at risk here is the part of a pack that the store cannot load. Reading stops at the first damaged level, so everything from that level to the end of the file is missing from Packs. ProfileStore keeps it in PackUnread, a public list parallel to the packs, where each entry has a Count and the raw Bytes. SavePack has to put those bytes back after the levels it writes, otherwise one save erases levels that might still be repaired.

The present checks reach this state indirectly. In the loading test, broken.kq loses ten bytes from its third level, and the checks are that Packs[1] has two levels, that Packs[2] has one, and that the message names level 2. A store that reported the damage correctly but recorded a wrong remainder would pass all of them. The fault would show up only at a later save, far from its cause.

I therefore want the remainder checked at load time. In that test, the third level starts where a pack of only the first two levels ends, so the expected bytes run from that offset to the end of the shortened file, and Count is 1. The menu pack and fine.kq are whole, so their entries should have a Count of 0 and no bytes. That second half matters, because a remainder attached to a healthy pack would be appended to it on the next save.

The parallel layout needs a check of its own. PackList compares the lengths of Packs and of the level indexes with the number of paths, and its comment explains that entry i of each belongs to the same pack. PackUnread follows the same rule, so its length belongs next to them. This covers the case where noname0.kq is created because formenu.kq is alone, and a list filled only for packs found on disk could fall out of step there.

The save test with a wrong object grid size has a useful layout: three levels, with damage in the middle one. One level is loaded, so the remainder should count 2 levels and start at second. I check both values before the first save. If a later comparison of files fails, it is then clear whether loading or saving is at fault.

That test goes on to save a level that shrinks, and its last check reads back a level of width 800. Growth is the more dangerous direction. A 1200 by 800 level takes 25329 bytes and a 3000 by 3000 level takes 307257, so a save that wrote the levels over the front of the file without moving the remainder would run straight over the damaged levels.

The numbers for that file make the expectation concrete. The original is 69207 bytes and second is 25341, which leaves a remainder of 43866 bytes. With the 800 by 600 level, the file should be 58035 bytes long. With the 3000 by 3000 level, it should be 351135 bytes. In both cases the header still counts 3 levels. The present lines exercise the first of these sizes, and the new check compares the whole file for the second.

Comparing whole files needs an expected image, and building it by hand in every test would bury the intent. A small helper next to Text can write the levels with Pack's underlying WritePack, raise the count at offset 8 by the number of unread levels, and append the remainder. Another helper cuts the remainder out of the original bytes. Both derive their result from the test's own input and not from PackUnread, so a wrong remainder in the store cannot confirm itself.

Damage at the end of a file deserves a separate test, because an interrupted copy probably leaves exactly that. I use a pack of three levels with ten bytes missing from the last one. Two levels load, and the remainder is 25319 bytes. A table of edits then replaces the loaded levels: unchanged, one smaller, one larger, one removed and one added. Changing the number of levels matters, since the header count has to follow the list in memory and still include the unread level.

Removing a level shows why the count must be computed afresh. The shortened file is 69197 bytes with a count of 3. With the second level gone, the expected file is 50660 bytes with a count of 2: one loaded level and one unread level. Keeping the old count would promise a level that no longer exists, while writing a count of 1 would put the damaged level outside the pack. Adding a level should give a count of 4 in the same way.

Each edit is followed by a second store on the same folder. A correct file is only half of the promise, because the next start must recognise the same damage and hold the same bytes again. Otherwise the protection would last for one session. The second store should load as many levels as the edit left and report one unread level with identical bytes. I scope the first store so that it is destroyed before the second one is constructed.

The last gap is a mix-up between packs. With a single damaged pack, a store that kept one remainder for all of them would still look right. The new test therefore has a.kq with a bad middle level and b.kq cut short in its second level, so the two remainders differ in both count and length. After a.kq is saved, b.kq must be untouched. After b.kq is saved too, each file must end in its own remainder.

I considered turning the existing save test into one large table that covers every kind of damage and every edit. I decided against it. Its checks on the offset, the count and the reread result explain the format step by step, and a table would hide that. Adding the growing save to it and giving the other situations their own tests leaves those explanations in place.

Two things stay out on purpose. I do not test saving a damaged pack to an explicit other path, because what the remainder should do there is not clear enough to pin down. I also do not test a pack whose first level is damaged, since selecting a level in it works differently. The program itself needs no change. The new expectations follow from the declared purpose of PackUnread and from the shrinking save that the tests already require, so they should hold as they stand.

@@ -25,6 +25,21 @@
 
 // Lets a file be compared with a string literal, so a failed check prints readable text.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes from `at` to the end: what a store has to hold of a pack whose damaged level starts there.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+}
+
+// The file a save has to leave of a damaged pack: the levels in memory, then the unread bytes as they
+// were, under a header that counts both.
+std::vector<uint8_t> DamagedImage(const std::vector<LevelRecord>& levels, uint32_t unreadCount,
+                                  const std::vector<uint8_t>& unread) {
+  std::vector<uint8_t> image = WritePack(levels);
+  Put32(image, 8, static_cast<uint32_t>(levels.size()) + unreadCount);
+  image.insert(image.end(), unread.begin(), unread.end());
+  return image;
+}
 
 TEST(ProfileStoreSetup, SettingsFolderAndConfigCopy) {
   GameTree tree;
@@ -163,9 +178,10 @@
     for (const std::string& f : c.files) tree.Put("packs/" + f, Pack({PatternLevel(1200, 800, 1)}));
     ProfileStore store;
     EXPECT_EQ(store.PackPaths, c.paths);
-    // Paths, packs and level indexes run in parallel: entry i of each belongs to the same pack, so
-    // their lengths must agree.
+    // Paths, packs, unread levels and level indexes run in parallel: entry i of each belongs to the
+    // same pack, so their lengths must agree.
     EXPECT_EQ(store.Packs.size(), c.paths.size());
+    EXPECT_EQ(store.PackUnread.size(), c.paths.size());
     EXPECT_EQ(store.GetPackLevelIndex(), std::vector<int32_t>(c.paths.size(), 0));
     EXPECT_EQ(store.GetPackIndex(), 0u);
     EXPECT_EQ(store.GetLevelIndex(), 0u);
@@ -253,6 +269,16 @@
   ASSERT_EQ(store.PackPaths, (std::vector<std::string>{"packs\\formenu.kq", "packs\\broken.kq", "packs\\fine.kq"}));
   EXPECT_EQ(store.Packs[1].size(), 2u);
   EXPECT_EQ(store.Packs[2].size(), 1u);
+  // The cut level is held for a later save, from its first byte to the end of the file. The whole
+  // packs have nothing to hold.
+  const size_t third = Pack({PatternLevel(1200, 800, 1), PatternLevel(1200, 800, 2)}).size();
+  ASSERT_EQ(store.PackUnread.size(), 3u);
+  EXPECT_EQ(store.PackUnread[1].Count, 1u);
+  EXPECT_EQ(store.PackUnread[1].Bytes, BytesFrom(bytes, third));
+  for (size_t whole : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(store.PackUnread[whole].Count, 0u) << whole;
+    EXPECT_TRUE(store.PackUnread[whole].Bytes.empty()) << whole;
+  }
   // The message counts levels from 0, so the third one is level 2.
   EXPECT_TRUE(reports.Has("Pack packs\\broken.kq: level 2 is damaged")) << reports.All();
   EXPECT_FALSE(reports.Has("fine.kq")) << reports.All();
@@ -277,6 +303,9 @@
   // The third level is whole, but reading stops at the damaged one, so only the first is in
   // memory. Saving must not lose the other two.
   ASSERT_EQ(store.Packs[1].size(), 1u);
+  const std::vector<uint8_t> unread = BytesFrom(bytes, second);
+  EXPECT_EQ(store.PackUnread[1].Count, 2u);
+  EXPECT_EQ(store.PackUnread[1].Bytes, unread);
 
   // Stored unchanged, as the editor does on its way through: not a byte differs.
   store.SavePack();
@@ -305,6 +334,12 @@
   EXPECT_EQ(r.DamagedLevel, 1u);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].Width, 800);
+
+  // Stored edited, and larger than at first: the damaged levels move towards the end of the file
+  // and the grown level does not run over them.
+  store.Packs[1][0] = PatternLevel(3000, 3000, 10);
+  store.SavePack();
+  EXPECT_EQ(GameTree::Read(tree.Game() / "packs/broken.kq"), DamagedImage({PatternLevel(3000, 3000, 10)}, 2, unread));
 }
 
 TEST(ProfileStoreSavePack, ShorterSaveKeepsTheOldTail) {
@@ -336,6 +371,70 @@
   EXPECT_EQ(WritePack(again), fresh);
 }
 
+TEST(ProfileStoreSavePack, CutShortPackKeepsItsLastLevelThroughEdits) {
+  const LevelRecord first = PatternLevel(1200, 800, 2);
+  const LevelRecord second = PatternLevel(900, 700, 3);
+  // The third level lacks its last ten bytes, so two levels load and the rest is held back.
+  std::vector<uint8_t> bytes = Pack({first, second, PatternLevel(1200, 800, 4)});
+  bytes.resize(bytes.size() - 10);
+  const std::vector<uint8_t> unread = BytesFrom(bytes, Pack({first, second}).size());
+  struct Case {
+    const char* name;
+    std::vector<LevelRecord> levels;
+  };
+  const Case cases[] = {
+      {"unchanged", {first, second}},
+      {"smaller level", {PatternLevel(800, 600, 5), second}},
+      {"larger level", {first, PatternLevel(3000, 3000, 6)}},
+      {"level removed", {first}},
+      {"level added", {first, second, PatternLevel(800, 600, 7)}},
+  };
+  GameTree tree;
+  tree.Put("packs/formenu.kq", Pack({PatternLevel(1200, 800, 1)}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.Put("packs/broken.kq", bytes);
+    {
+      ProfileStore store;
+      ASSERT_TRUE(store.SelectLevel(1, 0, false));
+      ASSERT_EQ(store.Packs[1].size(), 2u);
+      store.Packs[1] = c.levels;
+      store.SavePack();
+      EXPECT_EQ(GameTree::Read(tree.Game() / "packs/broken.kq"), DamagedImage(c.levels, 1, unread));
+    }
+    // The next start finds the same damage behind the edited levels and holds the same bytes.
+    ProfileStore next;
+    EXPECT_EQ(next.Packs[1].size(), c.levels.size());
+    EXPECT_EQ(next.PackUnread[1].Count, 1u);
+    EXPECT_EQ(next.PackUnread[1].Bytes, unread);
+  }
+}
+
+TEST(ProfileStoreSavePack, DamagedPacksKeepTheirOwnBytes) {
+  GameTree tree;
+  tree.Put("packs/formenu.kq", Pack({PatternLevel(1200, 800, 1)}));
+  // The two packs differ in the number of levels they cannot load and in the length of those.
+  std::vector<uint8_t> a = Pack({PatternLevel(1200, 800, 2), PatternLevel(900, 700, 3), PatternLevel(800, 600, 4)});
+  const size_t damagedInA = Pack({PatternLevel(1200, 800, 2)}).size();
+  Put16(a, damagedInA + 182, 7);  // the side of the object grid, which no longer fits
+  std::vector<uint8_t> b = Pack({PatternLevel(800, 600, 5), PatternLevel(1200, 800, 6)});
+  const size_t damagedInB = Pack({PatternLevel(800, 600, 5)}).size();
+  b.resize(b.size() - 10);
+  tree.Put("packs/a.kq", a);
+  tree.Put("packs/b.kq", b);
+  ProfileStore store;
+
+  ASSERT_TRUE(store.SelectLevel(1, 0, false));
+  store.Packs[1][0].BonusCount = 21;
+  store.SavePack();
+  EXPECT_EQ(GameTree::Read(tree.Game() / "packs/b.kq"), b);
+  ASSERT_TRUE(store.SelectLevel(2, 0, false));
+  store.Packs[2][0].BonusCount = 22;
+  store.SavePack();
+  EXPECT_EQ(GameTree::Read(tree.Game() / "packs/a.kq"), DamagedImage(store.Packs[1], 2, BytesFrom(a, damagedInA)));
+  EXPECT_EQ(GameTree::Read(tree.Game() / "packs/b.kq"), DamagedImage(store.Packs[2], 1, BytesFrom(b, damagedInB)));
+}
+
 TEST(ProfileStoreSavePack, WritesOnlyOverAWritableFile) {
   GameTree tree;
   tree.Put("packs/formenu.kq", Pack({PatternLevel(1200, 800, 1)}));
